The receive thread tests hand each byte rule case to the program as one block, so nothing shows that a rule still holds when the line delivers the stream in pieces. The awkward cuts need coverage:
- the rule cases arriving one byte at a time
- an escape sequence that straddles two reads of the port
- a ZMODEM header that is not an offer, and a real offer right after one that broke off
- the rest of a sequence read by a paused caller and handed back

Real lines cut streams at such places, and a mistake there loses or garbles text. Existing checks must stay, and only the tests should change.

The parameterised rule test sends its input with a single call, hostSendsAndSettles(c.input). The loopback queues that string in one go, so the receive thread normally finds the whole of a short input in its buffer. The thread is documented to show runs of plain bytes in one piece, exactly as handling them one by one would. That equivalence is a promise about two ways through the code, and the table as it stands mostly exercises the batched one.

The cheapest way to pin the equivalence down is to reuse the table rather than write a second one. Each ByteRuleCase already states the screen rows, the captured text, the redisplayed text and the printed text. None of these may depend on how the bytes are grouped. So I turn the test body into a member function, receiveAndCheck, which takes a list of sends. Two parameterised tests then call it, one with the input whole and one with the input cut into single bytes.

Take the case AnsiLineFeed with the input "a\nb". Today the thread gets three bytes together, and the checks expect the rows "a" and " b". With the new test it also gets "a", then "\n", then "b", and settles after each of them. The expected rows and the three expected texts are the same strings in both runs, so a difference can only come from the grouping.

I considered a second parameter that combines every case with a flag for the delivery. That would change the instantiation and the name generator, and the names of the existing cases with them. Two test bodies over one shared function leave the existing test name and its cases alone, and the name of a failing test says at once which delivery broke.

Sending byte by byte multiplies the waits. If the thread got stuck, each further byte would wait out its own deadline before the test gave up. A fatal assertion inside hostSendsAndSettles only returns from that helper, not from its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that receiveAndCheck stops at the first byte the thread does not take. On the good path each byte costs a few milliseconds at most, probably, which is acceptable for inputs of this size.

Single bytes do not cover the opposite edge, a full read that ends in the middle of a sequence. ReadBuffer holds 100 bytes, so I add a rule case with kReadBufferSize - 2 characters "x" followed by "\x1b[2Cb". The 98 characters take offsets 0 to 97, the ESC is at offset 98 and the bracket at offset 99. The first read therefore ends right after the bracket, and "2Cb" comes with the next one.

The expected picture for that case follows from the console's 80 columns. Row 0 holds 80 characters "x" and row 1 holds the other 18. The sequence moves the cursor two columns to the right, and "b" lands after two blanks. Capture, redisplay and printer get the 98 characters and "b", with nothing of the sequence, as the documented treatment of escape sequences asks. If the thread dropped or showed the two bytes at the end of the buffer, row 1 or the three texts would differ.

The ZMODEM table has one header that goes wrong at its last character, "B0x", and one offer split by quiet moments. It lacks a well-formed header of another type. "B01" is what a ZMODEM receiver sends when it waits for a file, so it is not an offer to download. It must count 0 offers and be shown as it came. This catches a comparison that is satisfied with any two digits after the "B", which the "B0x" case would let through.

The other new ZMODEM case puts a complete header directly after one that breaks off at "B0". The star that ends the failed attempt is also the first star of the real offer. A matcher that throws that byte away after a mismatch sees only one star and misses the download. The right result is 1 offer, with "**\x18B0" as the only text shown. I build the input from the existing header string, so the rest of that header also has to stay off the screen.

The last gap concerns giveBackReceivedBytes, which returns bytes a transfer read past its own end. Its contract is that they come before anything still on the port, as received bytes. The most demanding moment is when the emulation is waiting inside a sequence. The new test sends "a\x1b[1", pauses, and reads ";31mX" from the port itself. It then lets the host send "Y" and gives back what it read.

After the resume the capture must be "aXY", and both "X" and "Y" must have the attribute 0x0C, bright red. If the returned bytes came after the line, "Y" would be taken as the end of the sequence and the text would come out wrong. While the pause is in force the capture must still be just "a". The checks before resumeReceiver are EXPECT rather than ASSERT, so a failing one does not leave the test with the receiver paused. Handing back more bytes than ReadBuffer holds is a separate question, and I leave it out because the declared contract does not spell it out.

All of this rests on documented behaviour of the thread and the console, and I expect the program to meet it without any change. The helpers it needs come from headers the tests already include, so no include changes. The expected values of the existing cases stay as they are, and no check is loosened.

@@ -81,21 +81,37 @@
 };
 
 class ByteRuleTest : public ReceiveThreadTest,
-                     public ::testing::WithParamInterface<ByteRuleCase> {};
-
-TEST_P(ByteRuleTest, ReachesScreenCaptureRedisplayAndPrinterAsTheRulesSay) {
+                     public ::testing::WithParamInterface<ByteRuleCase> {
+  protected:
+    // Receives the sends, each taken by the thread before the next, under the setting of the
+    // case, and checks what every place ends up with.
+    void receiveAndCheck(const std::vector<std::string>& sends);
+};
+
+void ByteRuleTest::receiveAndCheck(const std::vector<std::string>& sends) {
     const ByteRuleCase& c = GetParam();
     setupRecord.emulation = c.emulation;
     setupRecord.lfAfterCr = c.lfAfterCr;
     resetTerminal();  // the tab stops of the emulation in use, as start-up leaves them
     printerEcho = 1;
     startReceiveThread();
-    hostSendsAndSettles(c.input);
+    for (const std::string& bytes : sends) ASSERT_NO_FATAL_FAILURE(hostSendsAndSettles(bytes));
     for (size_t r = 0; r < c.rows.size(); ++r)
         EXPECT_EQ(trimmed(rig.screenRow(static_cast<int>(r))), c.rows[r]) << "row " << r;
     EXPECT_EQ(capturedForTests(), c.captured);
     EXPECT_EQ(redisplayedForTests(), c.redisplayed);
     EXPECT_EQ(printedForTests(), c.printed);
+}
+
+TEST_P(ByteRuleTest, ReachesScreenCaptureRedisplayAndPrinterAsTheRulesSay) {
+    receiveAndCheck({GetParam().input});
+}
+
+// The same stream on a slow line: the thread handles each byte before the next one is there.
+TEST_P(ByteRuleTest, GivesTheSameResultsWhenEachByteArrivesAlone) {
+    std::vector<std::string> sends;
+    for (char b : GetParam().input) sends.push_back(std::string(1, b));
+    receiveAndCheck(sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +166,16 @@
                      "ab",
                      "ab"},
         // A backspace is shown, captured and handed to the redisplay buffer (which unstores).
-        ByteRuleCase{"Backspace", 0, 0, "ab\bc", {"ac"}, "ab\bc", "ab\bc", "ab\bc"}),
+        ByteRuleCase{"Backspace", 0, 0, "ab\bc", {"ac"}, "ab\bc", "ab\bc", "ab\bc"},
+        // Sent whole, ESC [ are the last two bytes of a full read; the rest comes with the next.
+        ByteRuleCase{"EscapeSequenceAcrossTwoReads",
+                     0,
+                     0,
+                     std::string(kReadBufferSize - 2, 'x') + "\x1b[2Cb",
+                     {std::string(80, 'x'), std::string(18, 'x') + "  b"},
+                     std::string(kReadBufferSize - 2, 'x') + "b",
+                     std::string(kReadBufferSize - 2, 'x') + "b",
+                     std::string(kReadBufferSize - 2, 'x') + "b"}),
     [](const ::testing::TestParamInfo<ByteRuleCase>& info) { return info.param.name; });
 
 TEST_F(ReceiveThreadTest, Vt100ShowsAndCapturesTheTranslationOfHighBytes) {
@@ -246,6 +271,21 @@
          0,
          "**\x18"
          "B0x"},
+        {"the header of a host waiting for an upload",
+         true,
+         {"**\x18"
+          "B01"},
+         0,
+         "**\x18"
+         "B01"},
+        {"an offer right after one broken off",
+         true,
+         {"**\x18"
+          "B0" +
+          header},
+         1,
+         "**\x18"
+         "B0"},
         {"a star at a prompt", true, {"Password: *"}, 0, "Password: *"},
         {"split by quiet moments", true, {"x*", "*\x18", "B00"}, 1, "x**\x18"},
         {"switched off",
@@ -338,6 +378,27 @@
     EXPECT_EQ(capturedForTests(), block) << "the buffered bytes come after the resume, in order";
 }
 
+// A paused caller reads the rest of a sequence the emulation is in the middle of and hands it
+// back: it is received after the resume, ahead of what came on the line meanwhile.
+TEST_F(ReceiveThreadTest, BytesGivenBackInsideASequenceComeBeforeThoseOnTheLine) {
+    startReceiveThread();
+    hostSendsAndSettles("a\x1b[1");
+    pauseReceiver();
+    rig.hostSends(";31mX");
+    uint8_t buf[kReadBufferSize];
+    uint16_t got = 0;
+    EXPECT_EQ(portRead(portHandle, buf, sizeof buf, got), 0);
+    EXPECT_EQ(std::string(buf, buf + got), ";31mX");
+    rig.hostSends("Y");
+    giveBackReceivedBytes(buf, got);
+    EXPECT_EQ(capturedForTests(), "a") << "nothing is received before the resume";
+    resumeReceiver();
+    ASSERT_TRUE(waitUntil([] { return capturedForTests() == "aXY"; }));
+    EXPECT_EQ(trimmed(rig.screenRow(0)), "aXY");
+    EXPECT_EQ(rig.cellAttr(0, 1), 0x0C) << "bright red: the sequence was completed";
+    EXPECT_EQ(rig.cellAttr(0, 2), 0x0C);
+}
+
 TEST_F(ReceiveThreadTest, StopForTestsEndsTheThreadEvenWhilePaused) {
     startReceiveThread();
     hostSendsAndSettles("x");
